The FloatStatus tests never exercise the check made after dividing by a user's input. When that input is zero, the error should name the field and carry its text, so the window can point at the wrong box. Pin this down for both a non-zero and a zero dividend.

The opening comment describes what is tested here: the conditions raised by multiply and divide, check() producing a CalcError that names no input field, the lifetime of pending conditions, and the ranking in raiseFloatError. None of this touches checkDivisionBy, the FloatStatus member meant for a divisor that comes from an input. Its contract is that a division by zero or an invalid operation concerns the divisor. If it lost the field or the text, these tests would still pass, and the window would probably be unable to say which box is wrong.

A zero divisor leads to two different conditions, depending on the dividend. 70.0 / 0.0 is a division by zero, while 0.0 / 0.0 is an invalid operation. An implementation could easily attach the field to the first and forget the second, so I want both dividends covered. In each case, checkDivisionBy(InputField::Height, "0") should throw a CalcError whose field() is InputField::Height and whose text() is "0". At present neither expectation is stated here.

I considered extending the parameterized table, but its rows describe an operation and an error kind, and the table works with check(), which names no field. Adding a field and a text to each row would burden the cases that need neither. A small separate test that loops over the two dividends is clearer. I leave the error kind out of it, because the new rule is about which input is blamed and with what text.

Each dividend gets its own FloatStatus, so a condition left from the first division cannot influence the second. A call that returns without throwing must fail the test, so I use the same FAIL() inside try as the ranking test does. The field and text expectations also print the dividend, which tells the two cases apart when one breaks. The opening comment counts two further tests and two rules, so it has to count three and mention the zero divisor. The runtime code needs no change, since this behaviour is already its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that FloatStatus records the IEEE 754 conditions raised by its multiply and divide, and
  * that check() turns a pending one into a CalcError naming no input field and then forgets it. A
- * parameterized table runs one operation per row and compares the error kind, or its absence. Two
- * further tests cover two rules: conditions last until the next check, and raiseFloatError ranks a
- * set of several condition bits.
+ * parameterized table runs one operation per row and compares the error kind, or its absence.
+ * Three further tests cover three rules: conditions last until the next check, raiseFloatError
+ * ranks a set of several condition bits, and checkDivisionBy names a zero divisor and its text.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +98,20 @@
     EXPECT_NO_THROW(raiseFloatError(0));
 }
 
+TEST(FloatStatus, ZeroDivisorIsNamedWithItsText) {
+    // 70 / 0 divides by zero and 0 / 0 is invalid; the divisor is at fault in both.
+    for (const double dividend : {70.0, 0.0}) {
+        FloatStatus status;
+        status.divide(dividend, 0.0);
+        try {
+            status.checkDivisionBy(InputField::Height, "0");
+            FAIL() << "no error";
+        } catch (const CalcError& error) {
+            EXPECT_EQ(error.field(), InputField::Height) << dividend;
+            EXPECT_EQ(error.text(), "0") << dividend;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parvolin
